The values fuzz target only notices crashes. It clicks the Apply buttons and moves the scroll bars, but drops the yes or no that the form gives back, so a form that breaks its own rules about refusals goes unseen. A click on a button that is off, or a scroll value outside the bar's range, should have to be refused and leave stage, values and bars untouched. A bar that reports a move should stand at the requested value, and no request should leave the form busy. A violation should stop the run with a readable message.

At present the target turns each request byte into a call on the form and throws the result away. `form.click` and `form.scroll` both return a bool, and neither call looks at it. The target can therefore find a crash, a sanitizer report or a hang, but not a wrong answer. That matters here because refusals are a large part of what these inputs exercise: the buttons are picked by `op % 6` without regard to the stage, and scroll values come from a raw byte, sometimes with 100 added.

The rules to check against are already written down in form1.h. A click is false when the button is off, when another request is running, or when there is no handler. A scroll is false for a value outside the bar's range, or for HScroll1 while a request runs. The busy flag deserves a check of its own. The fuzz platform keeps one `Form1` for the whole run, so if a request ever left `busy()` true, the requests of later inputs would be refused, the `loadimage` that prepares each input among them. The fuzzer would carry on quietly while testing almost nothing.

I put the checks in two small wrappers, `clickChecked` and `scrollChecked`, and send the existing calls through them. Whether a request has to be refused is settled before the call, from `Enabled` or from `inRange`, because a click that runs may change which buttons are on. The wrappers also take a snapshot with `shownBy`: the stage, the four texts and the four bar values. A tuple is enough for that, since it copies the strings and compares as a whole. The alternative is to spell the conditions out inside the loop, but the default click on Command8 needs the same checks, and the loop would then hide how the input is decoded.

I deliberately do not treat every `false` as an error. If an enabled button or an in-range move comes back false, the error boundary may have caught a failing step; the header suggests it still returns true then, but I would have to check that before relying on it. So an allowed scroll, besides not leaving the form busy, only has to satisfy one condition: if it reports a move, the bar holds the requested value. The strict demands, a false answer and an unchanged snapshot, apply where the header leaves no doubt, namely a button that is off and a value out of range.

Take the four lines 1, 200, 1, 1 followed by the bytes 0xC2 and 0x09. The first byte is 194, so it is a scroll; 194 % 4 is 2, which picks HScroll3, and bit 0x40 is set, so the value is 9. That bar runs from 0 to 3. Today the answer is dropped, and a form that moved the bar to 9 would pass unnoticed. With the wrapper, `inRange` is false, so the call must return false and the snapshot must match, otherwise the run aborts. With the single byte 0x01 instead, the target clicks Command9, which should still be off because only stage 1 can start after loading. Today nothing would show if that click were taken; with the wrapper it has to be refused.

The decoding of the input stays exactly as it is: the same bytes pick the same controls and values, the limit of eight requests holds, and the check boxes are still set after the click. A saved input therefore drives the same requests as before. The export at the end is still called only at stage 11, and the busy check follows it whether or not the export ran. Inside the loop, `withinReach` still ends an input early, but only after the wrapper has made its checks.

A failed check prints one line to stderr and calls `std::abort`, which a fuzzer records like any other crash and can then minimise. Before trusting the checks I would replay the saved inputs and expect them all to pass, then break the range test in `scroll` locally and confirm that the 0xC2 0x09 input stops with the message about a value outside the bar's range. Doing the same for a disabled button covers the other refusal.

@@ -1,8 +1,12 @@
 // The four values as typed text, then the Apply buttons and scroll bars in
-// the order the input gives, on a small fixed drawing.
+// the order the input gives, on a small fixed drawing. What the form answers
+// is held against what form1.h says of refused requests.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/controls.h"
@@ -31,6 +35,42 @@
   return !(scale && (*scale > 4.0 || *scale < -4.0)) && !(blur && *blur > 4);
 }
 
+// A broken rule ends the run as a crash would, so that the input is kept.
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_values: %s\n", what);
+  std::abort();
+}
+
+// The stage, the values and the bars: a refused request leaves them as they were.
+auto shownBy(const quern::Form1& form) {
+  return std::tuple(form.stage(), form.Text1.Text, form.Text2.Text, form.Text3.Text, form.Text4.Text,
+                    form.HScroll1.Value, form.HScroll2.Value, form.HScroll3.Value, form.HScroll6.Value);
+}
+
+void clickChecked(quern::Form1& form, const char* control) {
+  const quern::CommandButton* button = form.button(control);
+  const bool off = button && !button->Enabled;
+  const auto before = shownBy(form);
+  const bool taken = form.click(control);
+  require(!form.busy(), "the form is still busy after a click");
+  if (!off) return;
+  require(!taken, "a click on a button that is off was taken");
+  require(shownBy(form) == before, "a refused click changed the form");
+}
+
+void scrollChecked(quern::Form1& form, const char* control, quern::Int32 value) {
+  const quern::HScrollBar& bar = form.scrollBar(control);
+  const bool allowed = quern::inRange(bar, value);
+  const auto before = shownBy(form);
+  const bool moved = form.scroll(control, value);
+  require(!form.busy(), "the form is still busy after a scroll");
+  require(!moved || bar.Value == value, "a bar that moved is not at the value asked for");
+  if (allowed) return;
+  require(!moved, "a value outside the bar's range was taken");
+  require(shownBy(form) == before, "a refused scroll changed the form");
+}
+
 }  // namespace
 
 // Input: the four texts separated by newlines, then one byte per request.
@@ -47,19 +87,20 @@
   if (!withinReach(form)) return 0;
   static const char* const kButtons[] = {"Command8", "Command9", "Command10", "Command13", "Command14", "Command15"};
   static const char* const kBars[] = {"HScroll1", "HScroll2", "HScroll3", "HScroll6"};
-  if (pos >= size) form.click("Command8");
+  if (pos >= size) clickChecked(form, "Command8");
   for (int requests = 0; pos < size && requests < 8; ++pos, ++requests) {
     const unsigned op = data[pos];
     if (op < 0x80) {
-      form.click(kButtons[op % 6]);
+      clickChecked(form, kButtons[op % 6]);
       form.checkBox("Check1").Value = op >> 3 & 1;
       form.checkBox("Check3").Value = op >> 4 & 1;
     } else {
       const quern::Int32 value = pos + 1 < size ? data[++pos] : 1;
-      form.scroll(kBars[op % 4], op & 0x40 ? value : value + 100);
+      scrollChecked(form, kBars[op % 4], op & 0x40 ? value : value + 100);
     }
     if (!withinReach(form)) return 0;
   }
   if (form.stage() == 11) form.menu("exportimage");
+  require(!form.busy(), "the form is still busy after its last request");
   return 0;
 }
